When one side deletes a measurement name and the other side's list differs from the base only in data numbers or record order, the merge reports a conflict and may bring the name back. Data numbers do not identify a measurement, so the deletion should go through without a conflict.

In mergeLeaf, the branch for a base list with one side missing sets conflict straight away and picks a kind from whichever side still has a list. It is reached whenever sameList finds the surviving list different from the base. RecordList equality compares whole records, data number included, so a list that was merely renumbered counts as changed. That contradicts the rule of the merge that a measurement is identified by its content without the data number, and that a name deleted on one side and left unchanged on the other goes.

Take a base list with one record numbered 3, mine missing, and theirs holding the same record numbered 1. The present lines give conflict true with DeletedHereChangedThere, and with MergeSide::Theirs the deleted name comes back. With the new check, take stays null and conflict stays false for either preference, so the name is dropped. If theirs holds that record plus a second one, the counts differ and the conflict is reported as it is today.

I compare the surviving list with the base through Tally, because its counts per identity already ignore data numbers and order, and copies still matter. Once the totals are equal, checking one list's counts against the other is enough: any identity found only in the second list would make the totals differ. Loosening sameList itself is the obvious alternative, but it also decides which list is taken whole in the earlier branches, where a pure renumbering should probably still be carried over. The check therefore belongs in the deletion branch alone, and the cost of tallying is paid only there.

Exactly one of m and t is missing at that point, since two missing lists already match in the sameList(m, t) test, so picking the non-null one is safe. Leaving take null is an outcome this branch already produces when the preferred list is the missing one. Tests should pin down a renumbered list against a deletion in both directions and with both preferences, expecting no conflict and no name. They should also check that a gained record, a removed record or a changed number of identical copies still conflicts.

@@ -125,6 +125,20 @@
             tally.add(r);
     }
     return tally;
+}
+
+// The same measurements, each as often, whatever their data numbers and order.
+bool sameContent(const RecordList& a, const RecordList& b) {
+    if (a.count() != b.count())
+        return false;
+    const Tally ta = tallyOf(&a);
+    const Tally tb = tallyOf(&b);
+    // The totals are equal, so an identity that only b holds shows as a count of a that differs.
+    for (size_t i = 0; i < ta.records.size(); ++i) {
+        if (tb.countOf(*ta.records[i]) != ta.counts[i])
+            return false;
+    }
+    return true;
 }
 
 // One side's change of a count, combined with the other's: the same change
@@ -287,6 +301,10 @@
     } else if (sameList(t, b) || sameList(m, t)) {
         out.take = m;
     } else if (b && (!m || !t)) {
+        // Exactly one list is missing here. When the other one was only renumbered or reordered,
+        // its measurements are unchanged and the deletion stands: nothing to take, no conflict.
+        if (sameContent(m ? *m : *t, *b))
+            return out;
         out.conflict = true;
         out.kind = m ? MergeConflict::Kind::ChangedHereDeletedThere
                      : MergeConflict::Kind::DeletedHereChangedThere;
